The read pool tests ask for the farm summary in two places, each spelling out the call and its check for a refusal. The long read in the first test is built from loose promises and a future in the test body. If the check on the figures stops that test early, nothing releases the reader and the run hangs instead of reporting the failure. Have the summary asked for and checked in one place, and have the held read end however the test ends. The read after the close should also confirm the item is still counted. Existing checks stay.

There are two kinds of repetition or clutter in these tests, and one of them hides a real fault. `figures_meanwhile` dispatches "plugin:data|getFarmSummary", expects `reply.ok` and returns `reply.value`. The test that closes the database spells out the same dispatch and the same expectation. The first test also carries the whole mechanism of a held reader in its body: two promises, an async task, a wait for the reader to start, and a release and `get()` at the end.

The held reader is where the fault is. The task blocks on `release.get_future().wait()`, and the only call that ends this wait is `release.set_value()` near the end of the test. Between the two stands `ASSERT_TRUE(figures.is_object())`, which returns from the test function when it fails. `long_read` is declared after both promises, so it is destroyed first. A future that comes from `std::async` waits in its destructor for its task, and that task is still waiting for a release that can no longer come.

Suppose the summary is refused. Then `reply.ok` is false and `reply.value` is its default, null. Today `figures_meanwhile` records the refusal and returns null, the assertion fails, the write rolls back, and the destructor of `long_read` then blocks forever. The useful message is followed by a stuck process. With the new code the same refusal still fails the assertion, but the destructor of the held read sets the release promise first. The reader commits its snapshot, the thread ends and the test finishes as failed.

I therefore move the reader into a small class, `HeldRead`, that owns both promises and the future. Its constructor returns once the reader has run its select inside an open transaction, which is the same point at which the test goes on today. A smaller fix would be to turn the assertion into an expectation, but that would loosen the check, and the next line indexes a const `ordered_json`, which must not be done on null. Setting the release before the assertion would end the long read too early and defeat the purpose of the test.

The order of the members matters. The task uses both promises as soon as it starts, so they must be constructed before the future is initialised, and they must outlive the task. Declaring `read_` last gives both: it is initialised after the promises and destroyed before them, and its destruction waits for the thread. This deserves a comment, because someone tidying the class could otherwise reorder the members and introduce a race.

The normal path still needs an explicit end. `finish()` releases the reader and calls `get()`, so an exception from the reader, for example from its commit, reaches the test as it does now. After `get()` the future is no longer valid, and the destructor checks `valid()` before it sets the promise. Without that check a test that passes would set the release twice, and the second `set_value` would throw from a destructor. On the early path an exception in the reader is dropped with the future, which is acceptable because the test is already stopping for another reason.

For the summary I add `figures()` to `Db`, built on the fixture's `call`. The fixture documents `call` as returning the operation's result and failing the test with the refusal's text, which is what the two hand-written copies do. `figures_meanwhile` then runs `figures()` on its other thread and returns the answer. The refusal is now probably recorded on that thread rather than on the main one. GoogleTest supports this on platforms where it has threads, and `answer` is always joined before the function returns.

The limit of ten seconds and its message stay as they are. The future in `figures_meanwhile` also comes from `std::async`, so returning after the timeout still waits for the call to end. If the call is waiting for the writer that this thread holds, the failure is recorded but the wait goes on. That is a separate matter from a reader that nobody releases, and solving it would mean abandoning a thread that still uses the database, so I leave it alone. Likewise, a reader that throws before it signals that it is holding still leaves the constructor waiting, just as the test waits today.

The read after the close in the last test then becomes a single expectation on `figures()`. Today it checks only that the reply is ok, so an answer with a count of 0 would pass. `Db` adds one item, "Seed", and the first test already expects 1 for `inventoryItems` while a second item is uncommitted. Closing and reopening the same file must give 1 as well, so I expect that value. A refusal still fails, both through `call` and because a null answer has no count equal to 1.

The first test keeps its expectations: an object with a count of 1 while the write is open, then 2 after `write.commit()`, both with the reader still holding its snapshot. Only after the second figure does `finish()` run. Since no line names `ipc::Reply` any more, the direct include of `core/dispatcher.h` can go too; the fixture header includes it for its own member.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "bridge/transaction.h"
-#include "core/dispatcher.h"
 #include "data/data_api.h"
 #include "tests/data_fixture.h"
 
@@ -36,38 +35,59 @@
                                    {"quantity", 5}}}});
   }
 
+  // The dashboard's figures; a refusal fails the test with its text.
+  ordered_json figures() { return call("getFarmSummary", {{"farmId", farm}}); }
+
   // The dashboard's figures from another thread; fails the test instead of hanging when it waits
   // behind whatever this thread holds.
   ordered_json figures_meanwhile() {
-    auto answer = std::async(std::launch::async, [this] {
-      return dispatcher.dispatch("plugin:data|getFarmSummary", {{"farmId", farm}});
-    });
+    auto answer = std::async(std::launch::async, [this] { return figures(); });
     if (answer.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "the figures waited behind the held connection";
       return nullptr;
     }
-    ipc::Reply reply = answer.get();
-    EXPECT_TRUE(reply.ok) << reply.error;
-    return reply.value;
+    return answer.get();
   }
 
   std::string farm;
 };
 
+// A long list read on another thread: a reader held with its snapshot open until finish(), or
+// until the scope ends, so that a check that stops the test does not leave it waiting.
+class HeldRead {
+ public:
+  // Returns once the reader holds its snapshot.
+  explicit HeldRead(data::DatabaseService& service)
+      : read_(std::async(std::launch::async, [this, &service] {
+          auto lease = service.readDatabase();
+          bridge::Transaction snapshot(*lease);
+          lease->select("SELECT * FROM inventory");
+          holding_.set_value();
+          release_.get_future().wait();
+          snapshot.commit();
+        })) {
+    holding_.get_future().wait();
+  }
+  ~HeldRead() {
+    if (read_.valid()) release_.set_value();
+  }
+
+  // Lets the read end and passes on what it threw.
+  void finish() {
+    release_.set_value();
+    read_.get();
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> release_;
+  // Last, so that it is destroyed first: that waits for the thread, which uses the promises.
+  std::future<void> read_;
+};
+
 TEST(ReadPool, FiguresAnswerWhileALongReadAndALongWriteAreUnderWay) {
   Db db;
-  std::promise<void> release;
-  std::promise<void> holding;
-  // A long list read: a reader held with its snapshot open.
-  auto long_read = std::async(std::launch::async, [&] {
-    auto lease = db.service.readDatabase();
-    bridge::Transaction snapshot(*lease);
-    lease->select("SELECT * FROM inventory");
-    holding.set_value();
-    release.get_future().wait();
-    snapshot.commit();
-  });
-  holding.get_future().wait();
+  HeldRead long_read(db.service);
 
   {
     // And a write in progress on the writer, not yet committed.
@@ -81,8 +101,7 @@
   }
   // Committed: the next read sees it at once.
   EXPECT_EQ(db.figures_meanwhile()["inventoryItems"], 2);
-  release.set_value();
-  long_read.get();
+  long_read.finish();
 }
 
 TEST(ReadPool, ReadersCannotWriteAndNestOnOneThread) {
@@ -104,8 +123,7 @@
   db.bridge.close(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
   // A read after the close opens the database again.
-  ipc::Reply reply = db.dispatcher.dispatch("plugin:data|getFarmSummary", {{"farmId", db.farm}});
-  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(db.figures()["inventoryItems"], 1);
 }
 
 }  // namespace
